Quantization should report every coefficient that does not fit in 16 bits as error 6, but it can miss some. `QuantizeBlock` accepts a NaN and stores whatever the conversion yields. `TransformStrip` converts to integers before it checks the range, so for a NaN or a very large value the outcome depends on the processor. Both should raise error 6 for any value that is NaN, infinite or outside -32768..32767 after rounding, on any target. A block that fails should leave its own 64 output values untouched. Blocks that fit must quantize exactly as they do today.

The contract for quantization is simple: a rounded value outside the 16-bit range raises error 6, and `TransformStrip` gives the same results as the scalar transform followed by `QuantizeBlock`. Both functions honour this for ordinary overflows, but neither does so for all values, and they go wrong in different ways. That matters because the scalar version is the reference against which the fast one is judged.

In `QuantizeBlock` the test is `q < -32768.0 || q > 32767.0`. It asks whether the value is provably outside the range, and a NaN is not provably anything, since both comparisons are false. The code then reaches `static_cast<int16_t>(q)`, which is undefined for a NaN. With a divisor of 1.0 and a block entry that is NaN, no error is raised and some arbitrary coefficient is stored. A NaN does not need a NaN sample to appear: an infinite entry multiplied by a zero divisor gives one too.

The strip path has its check in the wrong place. It converts the rounded doubles to `int32_t` lanes first, and only then adds 32768 and looks for bits above 15. By then the original value is gone, and the check can only judge what the conversion left behind. For a double that does not fit in 32 bits, or for a NaN, the language does not define that result.

Take a product of 4294967296, which is 65536 times 65536. A processor that answers an impossible conversion with -2147483648 gives -2147450880 after the addition, which has high bits set, so the error is raised. A target that converts through 64-bit integers and keeps the low half gets 0, and 0 passes the check as a valid coefficient. The same input therefore either fails or silently writes a wrong value, depending on how the target does the conversion.

There is a smaller flaw even when the conversion is valid. A product of 2147483520 fits in `int32_t`, but `value + 32768` is computed in signed arithmetic before the cast to `uint32_t`, so it overflows, which is undefined. I could move the cast inside the addition, but that would cure only this case and leave the conversion problem alone.

The sound approach is to compare while the value is still a double. Every double, including the infinities, compares correctly with the two limits, and a NaN can be caught if the test is phrased positively: the value must be at least the minimum and at most the maximum. A NaN fails both comparisons and so does not fit. I put the limits in `kQuantMin` and `kQuantMax`, and both the scalar `FitsInt16` and the lane helper `OutsideInt16` use them, so the two paths cannot drift apart.

I considered clamping the doubles to a range that always converts safely and keeping the integer check. It would work for large values, but what a clamp does with a NaN depends on the operand order, so it would need a separate test anyway. Replacing refused lanes with zero before the conversion is also possible, but it adds a masking step whose result is never used, because the block fails regardless. Checking the whole block first and converting afterwards is plainer, and it means that the conversion only ever sees values that fit.

For the strip path this means keeping the eight vectors of rounded values in `rounded`, collecting the refused lanes in one `I8` mask, and raising if any lane is set. The conversion and the zig-zag copy follow. The comparison yields 64-bit lanes, which I narrow with `__builtin_convertvector`, the builtin the code already uses for its conversions; -1 and 0 survive the narrowing. The new helpers are always inlined because vectors of this size must not be passed through an ordinary call between builds with and without AVX. The extra cost is two vector comparisons per row and a small reduction per block, while the per-coefficient accumulation in the copy loop disappears.

The rounding step needs a second look, since the check now relies on its result for inputs beyond its stated limit of 2^51. Adding and subtracting 1.5 * 2^52 may then lose some precision, but the result stays enormous, so it is still refused. Infinity stays infinite and a NaN stays a NaN. I want the comment there to say so, because the range check now depends on it.

Checking first also settles what a failure leaves behind. Today `QuantizeBlock` stores coefficients one by one until it meets the bad one, while the strip loop stores all 64 and only then raises. With the check ahead of the stores, neither touches the output of the failing block. I do the same in the scalar function with a local array of 64 doubles, so the two agree here as well. Blocks of a strip that come before the failing one are still written, because the strip is processed block by block.

The limits themselves do not move. The comparison still happens after rounding, so 32767.5 rounds to the even 32768 and is refused, while -32768.5 rounds to -32768 and is accepted, as both are now. For any block whose values all fit, the multiplication, the rounding and the zig-zag positions are the same, so the coefficients are identical. The callers that quantize ordinary image samples should therefore notice nothing.

A test should run both functions on the same inputs: a NaN, both infinities, and a sample large enough for its product to exceed 32 bits, expecting error 6 each time. It should also place values just inside and just outside the two limits, including the two half-way cases, and confirm that the paths agree. Filling the output with a marker value beforehand would show that a failing block is left alone. The product of 4294967296 is worth testing on a target other than x86, since that is where the present check is most likely to miss it.

@@ -8,6 +8,7 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <cmath>
+#include <limits>
 
 #include "qor/core/ErrorInfo.h"
 #include "qor/imaging/jpeg/jpeg_tables.h"
@@ -20,6 +21,15 @@
 constexpr double kC6 = 0.382683432365091;     // cos(6*pi/16)
 constexpr double kC2mC6 = 0.541196100146196;  // cos(2*pi/16) - cos(6*pi/16)
 constexpr double kC2pC6 = 1.30656296487638;   // cos(2*pi/16) + cos(6*pi/16)
+
+// Range of a quantized coefficient, held as doubles: a value is compared with it before it
+// is converted to an integer, since converting one that does not fit is undefined.
+constexpr double kQuantMin = std::numeric_limits<int16_t>::min();
+constexpr double kQuantMax = std::numeric_limits<int16_t>::max();
+
+// Phrased as "inside the range", so that a NaN, which fails both comparisons, does not fit.
+constexpr bool FitsInt16(double q) { return q >= kQuantMin && q <= kQuantMax; }
+static_assert(FitsInt16(-32768.0) && FitsInt16(32767.0) && !FitsInt16(-32769.0) && !FitsInt16(32768.0));
 
 // The temporaries of one line; they live on the stack, nothing is allocated per block.
 void Transform1d(float* d, ptrdiff_t step) {
@@ -80,6 +90,20 @@
 __attribute__((always_inline)) inline F8 MulAddD(double c, F8 x, F8 y) {
   D8 wide = c * __builtin_convertvector(x, D8) + __builtin_convertvector(y, D8);
   return __builtin_convertvector(wide, F8);
+}
+
+// FitsInt16 on eight lanes, negated: -1 in each lane whose value does not fit (a NaN
+// included), 0 in the others.
+__attribute__((always_inline)) inline I8 OutsideInt16(D8 x) {
+  return ~__builtin_convertvector((x >= kQuantMin) & (x <= kQuantMax), I8);
+}
+// True when any lane of a mask is set.
+__attribute__((always_inline)) inline bool AnyLane(I8 mask) {
+  int32_t lanes[8];
+  __builtin_memcpy(lanes, &mask, sizeof lanes);
+  int32_t any = 0;
+  for (int i = 0; i < 8; ++i) any |= lanes[i];
+  return any != 0;
 }
 
 // The one-dimensional transform on eight lanes: d[i] is input i of every lane.
@@ -159,7 +183,9 @@
 
 // Rounds to nearest, ties to even, for |x| < 2^51: adding and removing 1.5 * 2^52 leaves no
 // fraction bits, and the default rounding mode breaks ties to even. Unlike a call to
-// nearbyint it vectorises on every target.
+// nearbyint it vectorises on every target. A larger |x| may come out inexact but stays far
+// outside the 16-bit range, an infinity stays infinite and a NaN stays a NaN, so the range
+// check that follows the rounding still refuses them.
 constexpr double kRoundingBias = 6755399441055744.0;
 __attribute__((always_inline)) inline D8 RoundHalfEven(D8 x) { return (x + kRoundingBias) - kRoundingBias; }
 
@@ -171,12 +197,16 @@
 }
 
 void QuantizeBlock(const float* block, const float* divisors, int16_t* out) {
+  // The whole block is checked before `out` is touched, as in TransformStrip.
+  double rounded[64];
+  bool fits = true;
   for (int n = 0; n < 64; ++n) {
-    int z = kZigZagIndex[n];
-    double q = std::nearbyint(static_cast<double>(divisors[z]) * static_cast<double>(block[n]));
-    if (q < -32768.0 || q > 32767.0) QuantOverflow();
-    out[z] = static_cast<int16_t>(q);
-  }
+    double divisor = static_cast<double>(divisors[kZigZagIndex[n]]);
+    rounded[n] = std::nearbyint(divisor * static_cast<double>(block[n]));
+    fits = fits && FitsInt16(rounded[n]);
+  }
+  if (!fits) QuantOverflow();
+  for (int n = 0; n < 64; ++n) out[kZigZagIndex[n]] = static_cast<int16_t>(rounded[n]);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -198,19 +228,22 @@
     Transpose(rows, cols);
     Transform1dLanes(cols);  // every row at once; cols[v] lane u = coefficient (u, v)
     int16_t* block_out = out + 64 * static_cast<ptrdiff_t>(b);
+    D8 rounded[8];
+    I8 outside{};
+    for (int v = 0; v < 8; ++v) {
+      D8 product = div_t[v] * __builtin_convertvector(cols[v], D8);
+      rounded[v] = RoundHalfEven(product);
+      outside |= OutsideInt16(rounded[v]);
+    }
+    // Checked on the doubles: what the conversion below makes of a NaN or of a value beyond
+    // 32 bits differs between processors. A block that fails writes nothing.
+    if (AnyLane(outside)) QuantOverflow();
     alignas(32) int32_t q[64];
     for (int v = 0; v < 8; ++v) {
-      D8 product = div_t[v] * __builtin_convertvector(cols[v], D8);
-      I8 as_int = __builtin_convertvector(RoundHalfEven(product), I8);
+      I8 as_int = __builtin_convertvector(rounded[v], I8);
       __builtin_memcpy(q + 8 * v, &as_int, sizeof as_int);
     }
-    uint32_t outside = 0;  // any value outside -32768..32767 sets bits above 15
-    for (int z = 0; z < 64; ++z) {
-      int32_t value = q[kZigZagToTransposed[z]];
-      outside |= static_cast<uint32_t>(value + 32768);
-      block_out[z] = static_cast<int16_t>(value);
-    }
-    if (outside >> 16) QuantOverflow();
+    for (int z = 0; z < 64; ++z) block_out[z] = static_cast<int16_t>(q[kZigZagToTransposed[z]]);
   }
 }
 
